A load whose steps have no limits can still bypass the cutoff: it can be marked as ended by its steps alone, or carry a capacity end. The load sequence tests explain the cutoff only by the absence of limits and check neither of these settings. A regression could therefore stop a test protocol at the model's minimum voltage unnoticed. Please cover both settings in the run's settings and netlist, cover which capacity end percentages are accepted or refused, and check that a load ended by its steps does not make an analysis run stepped.

The comment in `ALoadWithoutLimitsEndsAtTheCutoff` says that neither step has a limit, "so" the run ends on time or at the 3 V cutoff. That inference is incomplete. `LoadSequence::Stepped` is documented as true in three situations: a step has a limit, `endsByItsSteps` is set, or `capacityEndPercent` has a value. The absence of limits excludes only the first. The test's expectations are correct, because its load leaves the other two settings at their defaults, but the comment gives the wrong rule to the next reader.

The two settings matter because `RunSettings::AppliesCutoff` is simply `!Stepped()`. If either setting stopped counting, a protocol without limits would become an ordinary timed run, and it would end at the first point below the model's minimum voltage. The result would look like a valid but short run, so a test is the best place to catch this.

The clearest check uses the load of the existing test: 1 A for 120 s, then 4.1 V for 60 s, with a cutoff of 3 V. With the defaults, `Stepped()` is false there. I give one copy `endsByItsSteps = true` and the other a `capacityEndPercent` of 80. For both copies `HasLimits()` must stay false while `Stepped()` is true, `AppliesCutoff()` is false and `EndVolts()` is minus infinity. Since nothing else differs from the existing load, a failure points directly at the setting.

I also check the netlist, because correct answers from `RunSettings` do not prove that the composer acts on them. A stepped run starts with the first step's values as constant sources, so I expect `vlamps` at `dc 1` and `vlsiemens` at `dc 0`. The durations add up to 180 s, and the stop time in `.tran` must be greater than that, because the stepper ends the transient. I do not pin the exact stop time: the header only promises that it goes past the added durations, and the margin is probably an internal choice.

I considered a separate parameterised suite for the two settings, but two loads that share every expectation do not need a case struct and an instantiation. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the failing setting. Adding the settings to the existing cutoff test would be worse, since its name states the opposite outcome.

The capacity end also has a range of its own: above 0 % and at most 100 %. The two bounds behave differently, so both need values on them. With `kThreeSteps` as the load, 0.5, 80 and 100 must give an empty refusal, while -20, 0 and 100.5 must give a non-empty one. For the refused values I also require `RunRefusal` to equal `SequenceRefusal`, so that the run reports the same reason. I do not assert the wording, because the header describes the rule without quoting the sentence, and guessing the message would make the test fragile.

An analysis run is the exception to all of this. `RunSettings::Stepped` is about a load and not an analysis, so a load marked as ended by its steps must have no effect once `analysis` is set. The existing test already gives such a run an empty load and expects an empty refusal and a duration of 7200 s. Setting `endsByItsSteps` on that load afterwards and expecting `Stepped()` to be false and `AppliesCutoff()` to be true extends the same idea without another fixture.

Finally, I correct the comment in the cutoff test so that it names all the conditions that lead to the cutoff. No existing expectation changes, and the new ones rely only on behaviour that the headers document. They do not show when a capacity end actually stops a run: that depends on the charge measured over the cycles, and probably belongs in tests of the stepper itself.

@@ -181,7 +181,8 @@
 TEST(LoadSequenceNetlist, ALoadWithoutLimitsEndsAtTheCutoff)
 {
     RunSettings settings;
-    // Neither step has a limit, so the run ends on time or at the 3 V cutoff.
+    // Neither step has a limit, and the load has no capacity end and is not marked as ended by its
+    // steps only, so the run ends on time or at the 3 V cutoff.
     settings.load = LoadSequence{{Step(LoadKind::Current, 1.0, 120.0), Step(LoadKind::Voltage, 4.1, 60.0)}};
     settings.cutoffVolts = 3.0;
     EXPECT_FALSE(settings.Stepped());
@@ -196,6 +197,32 @@
         << netlist;
     EXPECT_NE(netlist.find("\nvlvolts lvolts 0 pwl(0 0\n+ 119.9995 0 120.0005 4.1\n+ )\n"), std::string::npos)
         << netlist;
+}
+
+TEST(LoadSequenceNetlist, ALoadWithoutLimitsIsSteppedWhenItsStepsOrACapacityEndEndIt)
+{
+    LoadSequence byItsSteps{{Step(LoadKind::Current, 1.0, 120.0), Step(LoadKind::Voltage, 4.1, 60.0)}};
+    LoadSequence byItsCapacity = byItsSteps;
+    byItsSteps.endsByItsSteps = true;
+    byItsCapacity.capacityEndPercent = 80.0;
+    for (const LoadSequence& load : {byItsSteps, byItsCapacity})
+    {
+        SCOPED_TRACE(load.endsByItsSteps ? "ended by its steps" : "ended by its capacity");
+        RunSettings settings;
+        settings.load = load;
+        settings.stepSeconds = 1.0;
+        settings.cutoffVolts = 3.0;
+        EXPECT_FALSE(load.HasLimits());
+        EXPECT_TRUE(settings.Stepped());
+        EXPECT_FALSE(settings.AppliesCutoff());
+        EXPECT_EQ(settings.EndVolts(), -std::numeric_limits<double>::infinity());
+        // The first step's values, in a transient that outlasts the 180 s of the steps.
+        const std::string netlist = ComposeRunNetlist(settings, "/c.cir", "/p.cir");
+        EXPECT_NE(netlist.find("\nvlamps lamps 0 dc 1\nvlsiemens lsiemens 0 dc 0\n"), std::string::npos) << netlist;
+        const std::size_t tran = netlist.find("\n.tran 1 ");
+        ASSERT_NE(tran, std::string::npos) << netlist;
+        EXPECT_GT(std::stod(netlist.substr(tran + 9)), 180.0) << netlist;
+    }
 }
 
 struct RefusalCase
@@ -257,6 +284,23 @@
                     "step 3 of 3 ends when the current falls below 0 A, which it never does"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(LoadSequenceRefusal, ACapacityEndMustBeAboveZeroAndAtMostAHundredPercent)
+{
+    RunSettings settings;
+    settings.load = kThreeSteps;
+    for (const double percent : {0.5, 80.0, 100.0})
+    {
+        settings.load.capacityEndPercent = percent;
+        EXPECT_EQ(RunRefusal(settings), "") << percent;
+    }
+    for (const double percent : {-20.0, 0.0, 100.5})
+    {
+        settings.load.capacityEndPercent = percent;
+        EXPECT_NE(SequenceRefusal(settings.load), "") << percent;
+        EXPECT_EQ(RunRefusal(settings), SequenceRefusal(settings.load)) << percent;
+    }
+}
+
 TEST(LoadSequenceRefusal, StepsEndingOnTimeOrOnALimitAreAcceptedAndAnAnalysisRunHasNoSequenceToRefuse)
 {
     EXPECT_EQ(SequenceRefusal(kThreeSteps), "");
@@ -272,6 +316,10 @@
     analysisRun.analysis = AnalysisSettings::Accepted("Constant current analysis", 4.1, 2.0, 1.0);
     EXPECT_EQ(RunRefusal(analysisRun), "");
     EXPECT_DOUBLE_EQ(analysisRun.DurationSeconds(), 7200.0);
+    // Nor does a load that only its steps end make an analysis run a stepped one.
+    analysisRun.load.endsByItsSteps = true;
+    EXPECT_FALSE(analysisRun.Stepped());
+    EXPECT_TRUE(analysisRun.AppliesCutoff());
 }
 
 } // namespace
